Several discovery tests would pass, or never finish, even with the rule they cover broken. The wrong start byte is sent only in a datagram that is also too short and has a wrong CRC. The name read from an answer with trailing bytes is never checked. The endless-answers test hangs if the search limit fails. Please make the tests fail cleanly when answer matching, the full mixer table, the narrowest broadcast network, the limits on target addresses, mixed valid and refused DISCOVER entries, or the exact end of a search go wrong. Keep every existing check.

The discovery tests are mostly sound, but some of them do not test what they claim to. A check is only useful if breaking the rule it names makes it fail, and a few here would still pass, or would never return. I want to repair those without touching the program, so every new expectation has to follow from the contract in the discovery header or from checks that already hold.

The clearest case is the refusal labelled "no start byte". Its datagram is 00 04 00 00 25 68. The start byte is wrong, but the length byte is 4, while an answer needs at least 8, and the CRC 25 68 belongs to the same frame starting with 0x80. The datagram therefore breaks three rules at once. If the start byte were ignored entirely, it would still be refused and the test would stay green.

To isolate the start byte I need a complete answer whose only fault is its first byte. The CRC covers that byte, so changing it alone also produces a bad CRC, which is another double fault. make_frame cannot help, because a link frame it builds starts with 0x80. A small local helper, patched, can replace one byte and recompute the CRC. The frame format is documented as CRC-16/MODBUS over the first L bytes, stored high byte first, and put_be16 already comes in through the frame header.

A helper that computes a checksum can be wrong itself, and a wrong checksum would quietly bring back the old problem. I therefore assert that patching 0x80 over the first byte of the good answer returns exactly that answer. As a hand check of the algorithm, the bytes 80 04 00 00 give 0x2568, which matches the 25 68 in the header's description of the request. With that in place, the case with start byte 0x81 can only be refused because of its start byte.

The product id has a similar weakness. The table sends 0xE003 against an expected 0xE002, and those differ only in the low byte. A comparison that looked at the low byte alone would pass. Adding 0xE102 covers the high byte, and it needs nothing more than the existing answer function.

The check for bytes after a whole frame has a different flaw. The variable name already holds "FOH" from the call before it, and after the concatenated datagram is accepted nothing looks at name again. A parser that read the text to the end of the datagram would pass. I reset name to "untouched", expect acceptance, and then expect "FOH". I also send the good answer followed by a second answer named "MON", and the listed name must still be "FOH", since the text ends at the CRC of the first frame.

The table test adds 300 addresses to a table that already holds two, and it discards every return value. An add that returned true while storing nothing would go unnoticed, although the earlier lines of the same test do treat the result as meaningful. With a maximum of 256 there is room for 254 more, so index 253 must return true and index 254 must return false. Checking the result inside the loop pins that turning point, and the index is printed on failure.

The broadcast list has a limit test with 20 adapters, but it looks only at the size and the last address. Comparing each of the 16 addresses also covers order. I then want to know what the limit counts. Sixteen adapters on one network followed by one on another should give two addresses, 0xC0A801FF and 0x0A4D01FF. Code that stopped after looking at 16 adapters would give one, and the present cases would probably not reveal it.

The header also says that a network must be /30 or wider to be usable. That boundary deserves a pair of values. The address 0x0A0A0001 with mask 0xFFFFFFFC gives 0x0A0A0003 and must be listed. The address 0x0A0B0002 with mask 0xFFFFFFFE would give 0x0A0B0003, but it is a /31 and must be left out. Putting both in one list means that a limit set one bit too wide or too narrow changes the result.

For the DISCOVER setting, the visible refusal case contains only bad entries and expects an empty result. A parser that threw away the whole setting because of one bad entry would satisfy it. The text "10.77.1.255 wan,192.168.1.255" separates the two behaviours, because both addresses must come back and only "wan" is refused. I deliberately keep using the list that already holds five refused entries. The header says refused pieces are appended, so the list must grow to six, with the first entry unchanged and "wan" last.

The same setting has a limit of 16 addresses, so it gets its own test with 20 distinct addresses, each written twice. The expected result is the first 16 in order. Writing each address twice matters, because a limit applied to entries read would stop after eight addresses. I make no claim about whether valid addresses beyond the limit end up among the refused pieces, since the header does not say so clearly.

In the timing tests, the loop for endless answers runs while discovery_remaining is above zero. Suppose the overall limit stopped working. An answer arrives every 10 ms, so the 200 ms quiet period never runs out, and the test meant to catch the fault would hang instead of failing. Bounding the loop at twice DISCOVERY_LIMIT_MS makes it stop at tick 3000, where the comparison with tick 2000 fails with a readable message. With a working limit, the bound is never reached.

That loop also sees the limit only in steps of 10 ms, so I add a case with answers every 150 ms from 1150 to 1900. The last quiet period would end at 2100, so at 1900 there must be 100 ms left, at 1999 one, and at 2000 none. The other edge is where a datagram first begins to extend the search. One at 1200 leaves the end at 1400, while one at 1201 moves it to 1401. I checked both against the header's rule that a search ends 200 ms after the last datagram, but not before the first wait and its quiet period have passed.

Finally, the quiet period test confirms only the address of the second table entry, so I also compare the first address and both names. All these checks serve one purpose, which is that a broken rule produces a failing test. I considered loosening or replacing the weak cases, but the old datagram without a start byte is still a fair input, so it stays beside the sharper one. The values all use explicit ticks and literal addresses, so the tests still involve no waiting and no sockets.

@@ -29,6 +29,22 @@
     for (char c : name)
         p.push_back(static_cast<uint8_t>(c));
     return make_frame(CMD_IDENTITY, p);
+}
+
+// The frame with one byte replaced and its CRC made right again, so that the
+// replaced byte is the only thing wrong with it.
+bytes patched(bytes frame, size_t at, uint8_t value)
+{
+    frame[at] = value;
+    // CRC-16/MODBUS over everything ahead of the CRC itself, stored high byte first.
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i + LINK_CRC < frame.size(); ++i) {
+        crc = static_cast<uint16_t>(crc ^ frame[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    put_be16(frame.data() + frame.size() - LINK_CRC, crc);
+    return frame;
 }
 
 bool listed_name(const bytes& b, std::string& name)
@@ -71,7 +87,12 @@
         {"L below 8", short_header},
         {"empty", {}},
         {"no start byte", bytes{0x00, 0x04, 0x00, 0x00, 0x25, 0x68}},
-    };
+        // Each of these differs from the good answer in one respect only.
+        {"start byte 0x81", patched(good, 0, 0x81)},
+        {"product 0xE102", answer("FOH", 0xE102)},
+    };
+    // The CRC that patched computes is the one a mixer sends.
+    ASSERT_EQ(patched(good, 0, LINK_START), good);
     for (const auto& c : cases) {
         // The name starts as "untouched" to show that a refused datagram leaves the output alone.
         std::string name = "untouched";
@@ -81,8 +102,14 @@
     std::string name;
     EXPECT_TRUE(listed_name(good, name));
     EXPECT_EQ(name, "FOH");
-    // Bytes after a whole frame are no reason to refuse it.
+    // Bytes after a whole frame are no reason to refuse it, and none of them reaches the name.
+    name = "untouched";
     EXPECT_TRUE(listed_name(concat({good, {0x00, 0x11}}), name));
+    EXPECT_EQ(name, "FOH");
+    // Not even when they are an answer themselves.
+    name = "untouched";
+    EXPECT_TRUE(listed_name(concat({good, answer("MON")}), name));
+    EXPECT_EQ(name, "FOH");
 }
 
 TEST(Discovery, NamesAsListed)
@@ -125,8 +152,9 @@
     EXPECT_EQ(t[0].name, "A");
     // The table stops at DISCOVERY_TABLE_MAX: 2 earlier entries plus addresses 0 to 253 make 256,
     // in the order added.
+    // The result tells which addresses still went in.
     for (uint32_t i = 0; i < 300; ++i)
-        discovery_table_add(t, 0x0A000000 + i, "m");
+        EXPECT_EQ(discovery_table_add(t, 0x0A000000 + i, "m"), i < DISCOVERY_TABLE_MAX - 2) << i;
     EXPECT_EQ(t.size(), DISCOVERY_TABLE_MAX);
     EXPECT_EQ(t[0].address, 0x0A4D0001u);   // in the order found
     EXPECT_EQ(t.back().address, 0x0A000000u + 253);
@@ -176,6 +204,22 @@
     const std::vector<uint32_t> b = discovery_broadcast_list(many);
     ASSERT_EQ(b.size(), DISCOVERY_TARGETS_MAX);
     EXPECT_EQ(b.back(), 0x0A000FFFu);
+    for (uint32_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0x0A0000FFu + (i << 8)) << i;
+
+    // The limit counts addresses listed, not adapters looked at: sixteen adapters on one network
+    // take up one place.
+    std::vector<discovery_adapter> repeated(DISCOVERY_TARGETS_MAX,
+                                            adapter("eth0", 0xC0A80114, 0xFFFFFF00));
+    repeated.push_back(adapter("wlan0", 0x0A4D0001, 0xFFFFFE00));
+    EXPECT_EQ(discovery_broadcast_list(repeated), (std::vector<uint32_t>{0xC0A801FF, 0x0A4D01FF}));
+
+    // A /30 is the narrowest network with room for a broadcast address; a /31 has none.
+    const std::vector<discovery_adapter> narrow{
+        adapter("eth3", 0x0A0A0001, 0xFFFFFFFC),
+        adapter("tun1", 0x0A0B0002, 0xFFFFFFFE),
+    };
+    EXPECT_EQ(discovery_broadcast_list(narrow), (std::vector<uint32_t>{0x0A0A0003}));
 }
 
 TEST(Discovery, DiscoverSettingListsStrictAddresses)
@@ -190,6 +234,29 @@
     // all-zero address and a word.
     EXPECT_TRUE(discovery_parse_targets("10.77.1.256 1..2.3 010.1.1.1 0.0.0.0 lan", refused).empty());
     EXPECT_EQ(refused, (std::vector<std::string>{"10.77.1.256", "1..2.3", "010.1.1.1", "0.0.0.0", "lan"}));
+    // A refused entry costs only itself: the addresses on both sides of it are kept, and it is
+    // appended to the five refused before.
+    EXPECT_EQ(discovery_parse_targets("10.77.1.255 wan,192.168.1.255", refused),
+              (std::vector<uint32_t>{0x0A4D01FF, 0xC0A801FF}));
+    ASSERT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused.front(), "10.77.1.256");
+    EXPECT_EQ(refused.back(), "wan");
+}
+
+TEST(Discovery, DiscoverSettingStopsAtTheTargetLimit)
+{
+    // Each address is written twice, so the limit must count addresses kept, not entries read.
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < DISCOVERY_TARGETS_MAX + 4; ++i) {
+        const uint32_t address = 0x0A0000FF + (i << 8);
+        const std::string entry = ipv4_text(address);
+        text += entry + "," + entry + " ";
+        if (i < DISCOVERY_TARGETS_MAX)
+            expected.push_back(address);
+    }
+    std::vector<std::string> refused;
+    EXPECT_EQ(discovery_parse_targets(text, refused), expected);
 }
 
 TEST(Discovery, TypedAddressMustBeOneMixer)
@@ -254,7 +321,32 @@
     EXPECT_EQ(discovery_remaining(s, 1749), 0u);
     // Only the two answers enter the table, each under its own sender address.
     ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(s.table[0].address, 1u);
+    EXPECT_EQ(s.table[0].name, "FOH");
     EXPECT_EQ(s.table[1].address, 2u);
+    EXPECT_EQ(s.table[1].name, "FOH");
+}
+
+TEST_F(SearchTiming, DatagramsExtendTheSearchOnlyAfter200Ms)
+{
+    // The quiet period of a datagram at 1200 ends at 1400, where the search ends anyway.
+    hear(1200, 1, foh);
+    EXPECT_EQ(discovery_remaining(s, 1200), 200u);
+    EXPECT_EQ(discovery_remaining(s, 1400), 0u);
+    // One millisecond later it moves the end by one millisecond.
+    hear(1201, 2, foh);
+    EXPECT_EQ(discovery_remaining(s, 1400), 1u);
+    EXPECT_EQ(discovery_remaining(s, 1401), 0u);
+}
+
+TEST_F(SearchTiming, LimitCutsTheLastQuietPeriodShort)
+{
+    // The last answer comes at 1900. Its quiet period would end at 2100, the limit is at 2000.
+    for (uint32_t at = 1150; at <= 1900; at += 150)
+        hear(at, at, foh);
+    EXPECT_EQ(discovery_remaining(s, 1900), 100u);
+    EXPECT_EQ(discovery_remaining(s, 1999), 1u);
+    EXPECT_EQ(discovery_remaining(s, 2000), 0u);
 }
 
 TEST_F(SearchTiming, AnswersThatKeepComingStopAtTheLimit)
@@ -262,7 +354,10 @@
     uint32_t t = 1000;
     // An answer every 10 ms never lets the quiet period run out, so the limit ends the search. 100
     // entries, one per step, match a limit of 1000 ms.
-    for (; discovery_remaining(s, t) > 0; t += 10)
+    // The loop gives up at twice the limit, so a search that never ends fails the checks below
+    // instead of hanging the test.
+    const uint32_t give_up = 1000 + 2 * DISCOVERY_LIMIT_MS;
+    for (; t < give_up && discovery_remaining(s, t) > 0; t += 10)
         hear(t, 0x0A000000 + (t - 1000), foh);
     EXPECT_EQ(t, 1000u + DISCOVERY_LIMIT_MS);
     EXPECT_EQ(s.table.size(), 100u);
